The download job passes one block-sized buffer through every step, and some steps are correct only because of bytes an earlier step left there. The greeting echo lands on the image's magic, and the ready answer relies on the magic's last letter when a read comes up short. Reordering steps or resizing an answer could therefore change what the job accepts. Rework the exchange so that each step judges only the bytes of its own answer and each block is held separately. The byte traffic, retry limits, progress positions, messages and accepted answers must stay as they are.

The download works on a single `Buffer` of `kImageBlockSize` bytes, created in `Download` and passed by reference through `RunExchange` into every step. The comment on the alias describes its life: it holds the image's magic, then every answer, then each block in turn. That saves no memory worth having, and it makes the meaning of each comparison depend on what ran before it.

Two comments admit the dependency. In `LinkUpWithProgress` the greeting echo lands on the magic that `CheckImageMagic` left behind, and that is why an echo that comes in pieces is refused. In `RequestUpdate` the missing bytes of a short ready answer are spaces and the magic's 'W'. The reason is that `std::fill_n` clears three bytes while the following `WaitBytes` asks for four, so the fourth byte is whatever survived since the image check.

None of this gives a wrong result today, because neither a space nor 'W' can complete "RDY". The weakness is that safety rests on the order of the steps. If a later change put another four-byte answer before the ready answer, or dropped the magic check, the fourth byte would hold something else and no line in `RequestUpdate` would show it. For code that decides whether a device receives firmware, I want each decision to be readable from its own function.

The clearing itself is also inconsistent. `RequestUpdate` clears three bytes to spaces twice, `AgreeBlockCount` clears the whole block to zero on each attempt although it reads four bytes, and `EndExchange` sets one byte to a space. A reader has to work out whether each filler value matters. It matters in exactly one place, the count header, where a count of 0 is rightly echoed by a single 0x00.

I therefore give the multi-byte answers one rule. `AwaitAnswer` creates a zeroed array of the size the step asks for, waits with `kAnswerWaitMs`, and returns either the array or an empty optional. Zero is the right common filler because the count header already needs it, and because 0 occurs in neither 'N', 'U', 0x80 nor "RDY". A short read can no more pass for one of those answers than it can with spaces.

The smallest alternative is to keep the shared buffer and change the second `fill_n` in `RequestUpdate` from 3 to 4. That repairs one spot but leaves the greeting resting on the magic, and every new step would still have to remember to clear the right number of bytes. Treating a short read as a failure inside the helper is not open to me either: it would refuse the single 0x00 that is accepted for a count of 0, and it would turn wrong echoes into missing ones, which the job treats differently.

The ready answer shows how the comparisons carry over. Suppose the device's answer is cut after 'R', 'D'. The present lines see 'R', 'D', ' ', 'W', take the first branch, and return false because the third byte is not 'Y'. The new lines see 'R', 'D', 0, 0, and `SaysReady` finds `kTokenRdy` neither at offset 0 nor at offset 1, so the result is false again. A full answer of one stray byte followed by "RDY" is accepted by both. The present branch on the first two bytes is equivalent to trying both offsets, because a second byte of 'D' already rules out a match at offset 1.

For the count header I build the four bytes once as a `CountHeader` and compare the echo with that array instead of reassembling two 16-bit numbers. With a count of 300 the header is 0x00, 0x00, 0x2C, 0x01. The present code computes a lead of 0 and a count of 44 + 256, which matches; the new code finds two equal arrays. If only the first three bytes are echoed, the present code computes 44 and sends NAK, and the new code compares a last byte of 0 with 0x01 and sends NAK too. The two comparisons agree only while the count fits in 16 bits, and `Download` refuses a `blockCount` above `kMaxDownloadBlockCount`, which is 0xFFFF, before the exchange starts.

The retry loop in `AgreeBlockCount` needs care, because missing and wrong echoes end differently. Every pass that does not break raises `failures` by one, so `failures` always equals the number of sendings so far and the second counter carries no information. Counting sendings from 1 lets me state the rule directly: a missing echo fails the job only on sending `kMaxSendings`, while a wrong echo is answered with NAK each time and, after the fifth, the exchange still goes on to the device's next byte. I keep that lenient case as it is, since the existing comment describes it as intended.

The header still has to leave as four one-byte writes. It would be tempting to pass the array to `Write` in one call now that it exists, but the device may depend on the pacing and a test may well record individual writes, so I loop over it with `WriteByte`. For the same reason the order of writes, progress moves and waits is untouched in every step.

The single-byte answers do not need the helper. The verdict after the count header and the final answer to "END" each become a local byte initialised to 0. Zero is neither `NAK` nor `ACK`, and in both places a wait that fails already decides the outcome before the byte is examined.

For the blocks, `ReadBlock` returns a `Block` only when the read delivers all `kImageBlockSize` bytes, which keeps the present refusal of a shortened file or a failed read and moves its explanation to the function that enforces it. `XorChecksum` takes the block over, so the resend lambda in `SendBlocks` captures one constant block and its checksum. Resending then visibly sends the same bytes, with no mutable storage that an answer could also land in.

`CheckImageMagic` still receives a whole zeroed block, because its contract describes the buffer that way and expects undelivered bytes to stay 0. That block is now local to the check in the sense that matters: nothing after it takes it as an argument. `LinkUp` asks for at least three bytes, so a zeroed `Token` is large enough for the echo, and a partial "SYN" over zeros is refused just as it is over the magic. The entry point's signature does not change, so whatever starts the worker is unaffected.

Tests should pin the boundaries where the filler matters. A greeting echo, an update answer and a ready answer that each arrive short must fail, while "RDY" must pass both at the start and after one stray byte. A count of 0 echoed by a single 0x00 must be acknowledged. Four missing count echoes followed by a right one must go on, five missing ones must fail, and five wrong ones must still leave the decision to the next byte. A file whose read comes up short in the middle must send no part of that block.

@@ -1,7 +1,9 @@
 #include "protocol/download_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "firmware/image_check.h"
 #include "firmware/image_layout.h"
@@ -26,9 +28,9 @@
 constexpr int kPosCountHeaderSent = 35;
 constexpr int kPosCountHeaderDone = 40;
 
-// The one buffer of the job: it holds the image's magic, then every answer,
-// then each block in turn.
-using Buffer = std::uint8_t[kImageBlockSize];
+using Block = std::array<std::uint8_t, kImageBlockSize>;
+// Two zero bytes, then the block count, low byte first.
+using CountHeader = std::array<std::uint8_t, 4>;
 
 void SetPos(CJobDialog& dialog, std::uint32_t position) {
     dialog.m_progress.SendMessage(PBM_SETPOS, position, 0);
@@ -38,7 +40,38 @@
     link.Platform().PurgeComm(link.m_hComm, kPurgeAll);
 }
 
-bool LinkUpWithProgress(CJobDialog& dialog, Buffer& buffer) {
+// Waits for an answer of up to Size bytes; empty when the wait fails. Every
+// answer starts from zeros, so a byte that a short read does not deliver reads
+// as 0, never as a byte of an earlier step.
+template <std::uint32_t Size>
+std::optional<std::array<std::uint8_t, Size>> AwaitAnswer(CSerialLink& link) {
+    std::array<std::uint8_t, Size> answer{};
+    if (!link.WaitBytes(kAnswerWaitMs, answer.data(), Size)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The next block of the image. Empty when it does not come whole (another
+// program shortened the file, or the system failed the read): such a block
+// must not reach the device as firmware.
+std::optional<Block> ReadBlock(CFile& file) {
+    Block block{};
+    if (file.Read(block.data(), kImageBlockSize) != kImageBlockSize) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+std::uint8_t XorChecksum(const Block& block) {
+    std::uint8_t checksum = 0;
+    for (const std::uint8_t byte : block) {
+        checksum ^= byte;
+    }
+    return checksum;
+}
+
+bool LinkUpWithProgress(CJobDialog& dialog) {
     const auto moveBar = [&](LinkUpStep step) {
         switch (step) {
             case LinkUpStep::FindDevice:
@@ -55,72 +88,68 @@
                 break;
         }
     };
-    // The echo lands on the magic still in the buffer, so an echo that comes
-    // in pieces is refused.
-    return LinkUp(dialog.m_link, buffer, moveBar) == LinkUpResult::Linked;
-}
-
-// The device accepts the update with 'N', 'U', 0x80 and then says "RDY", at
-// the start of its answer or after one stray byte.
-bool RequestUpdate(CJobDialog& dialog, Buffer& buffer) {
+    // The echo lands on zeros, so an echo that comes in pieces is refused.
+    Token echo{};
+    return LinkUp(dialog.m_link, echo.data(), moveBar) == LinkUpResult::Linked;
+}
+
+// "RDY" stands at the start of the answer or after one stray byte. One that is
+// split over two reads lacks its end here and is refused.
+bool SaysReady(const std::array<std::uint8_t, 4>& answer) {
+    return std::equal(kTokenRdy.begin(), kTokenRdy.end(), answer.begin()) ||
+           std::equal(kTokenRdy.begin(), kTokenRdy.end(), answer.begin() + 1);
+}
+
+// The device accepts the update with 'N', 'U', 0x80 and then says "RDY".
+bool RequestUpdate(CJobDialog& dialog) {
     CSerialLink& link = dialog.m_link;
-    std::fill_n(buffer, 3, ' ');
     WriteToken(link, kTokenUfw);
     SetPos(dialog, kPosUpdateSent);
-    if (!link.WaitBytes(kAnswerWaitMs, buffer, 3)) {
+    const auto accepted = AwaitAnswer<kUpdateAnswer.size()>(link);
+    if (!accepted) {
         return false;
     }
-    if (!std::equal(kUpdateAnswer.begin(), kUpdateAnswer.end(), buffer)) {
+    if (*accepted != kUpdateAnswer) {
         link.WriteByte(NAK);
         return false;
     }
     link.WriteByte(ACK);
-    std::fill_n(buffer, 3, ' ');
     SetPos(dialog, kPosUpdateAccepted);
-    if (!link.WaitBytes(kAnswerWaitMs, buffer, 4)) {
-        return false;
-    }
-    // Bytes a short read did not deliver are spaces and the magic's 'W', so a
-    // ready answer split over two reads is refused.
-    if (buffer[0] == 'R' && buffer[1] == 'D') {
-        return buffer[2] == 'Y';
-    }
-    return buffer[1] == 'R' && buffer[2] == 'D' && buffer[3] == 'Y';
+    const auto ready = AwaitAnswer<4>(link);
+    return ready && SaysReady(*ready);
 }
 
 // The device echoes the count header; the host accepts a right echo with ACK
 // and refuses a wrong one with NAK. Only missing echoes fail the job here.
-bool AgreeBlockCount(CJobDialog& dialog, Buffer& buffer, std::uint32_t blockCount) {
+bool AgreeBlockCount(CJobDialog& dialog, std::uint32_t blockCount) {
     CSerialLink& link = dialog.m_link;
-    std::uint8_t failures = 0;
-    for (int attempt = 0; attempt < kMaxSendings; ++attempt) {
+    const CountHeader header{0x00, 0x00, static_cast<std::uint8_t>(blockCount & 0xFF),
+                             static_cast<std::uint8_t>((blockCount >> 8) & 0xFF)};
+    for (int sending = 1; sending <= kMaxSendings; ++sending) {
+        for (const std::uint8_t byte : header) {
+            link.WriteByte(byte);
+        }
+        SetPos(dialog, kPosCountHeaderSent);
         // Bytes the echo does not deliver read as 0: a count of 0 is echoed
         // rightly by a single 0x00.
-        std::fill_n(buffer, kImageBlockSize, 0);
-        link.WriteByte(0x00);
-        link.WriteByte(0x00);
-        link.WriteByte(static_cast<std::uint8_t>(blockCount & 0xFF));
-        link.WriteByte(static_cast<std::uint8_t>((blockCount >> 8) & 0xFF));
-        SetPos(dialog, kPosCountHeaderSent);
-        if (!link.WaitBytes(kAnswerWaitMs, buffer, 4)) {
-            if (++failures >= kMaxSendings) {
+        const auto echo = AwaitAnswer<4>(link);
+        if (!echo) {
+            if (sending == kMaxSendings) {
                 return false;
             }
             continue;
         }
-        const std::uint32_t lead = buffer[0] + 256u * buffer[1];
-        const std::uint32_t count = buffer[2] + 256u * buffer[3];
-        if (lead == 0 && count == blockCount) {
+        if (*echo == header) {
             link.WriteByte(ACK);
             break;
         }
-        ++failures;
         link.WriteByte(NAK);
     }
     // After a fifth wrong echo the exchange goes on all the same; the device's
     // next byte decides.
     SetPos(dialog, kPosCountHeaderDone);
-    if (!link.WaitByte(kAnswerWaitMs, buffer) || buffer[0] == NAK) {
+    std::uint8_t verdict = 0;
+    if (!link.WaitByte(kAnswerWaitMs, &verdict) || verdict == NAK) {
         return false;
     }
     PurgeBoth(link);
@@ -145,7 +174,7 @@
     return false;
 }
 
-bool SendBlocks(CJobDialog& dialog, Buffer& buffer, std::uint32_t blockCount) {
+bool SendBlocks(CJobDialog& dialog, std::uint32_t blockCount) {
     CSerialLink& link = dialog.m_link;
     for (std::uint32_t i = 0; i < blockCount; ++i) {
         const bool indexAccepted = SendUntilAcknowledged(link, kAnswerWaitMs, [&] {
@@ -155,17 +184,13 @@
         if (!indexAccepted) {
             return false;
         }
-        // A block that does not come whole (another program shortened the file,
-        // or the system failed the read) must not reach the device as firmware.
-        if (dialog.m_file.Read(buffer, kImageBlockSize) != kImageBlockSize) {
-            return false;
-        }
-        std::uint8_t checksum = 0;
-        for (const std::uint8_t byte : buffer) {
-            checksum ^= byte;
-        }
+        const std::optional<Block> block = ReadBlock(dialog.m_file);
+        if (!block) {
+            return false;
+        }
+        const std::uint8_t checksum = XorChecksum(*block);
         const bool blockAccepted = SendUntilAcknowledged(link, kBlockAckWaitMs, [&] {
-            link.Write(buffer, kImageBlockSize);
+            link.Write(block->data(), kImageBlockSize);
             link.WriteByte(checksum);
         });
         if (!blockAccepted) {
@@ -176,17 +201,17 @@
     return true;
 }
 
-bool EndExchange(CSerialLink& link, Buffer& buffer) {
+bool EndExchange(CSerialLink& link) {
     PurgeBoth(link);
     WriteToken(link, kTokenEnd);
-    buffer[0] = ' ';
-    return link.WaitByte(kAnswerWaitMs, buffer) && buffer[0] == ACK;
-}
-
-bool RunExchange(CJobDialog& dialog, Buffer& buffer, std::uint32_t blockCount) {
-    return LinkUpWithProgress(dialog, buffer) && RequestUpdate(dialog, buffer) &&
-           AgreeBlockCount(dialog, buffer, blockCount) && SendBlocks(dialog, buffer, blockCount) &&
-           EndExchange(dialog.m_link, buffer);
+    std::uint8_t ack = 0;
+    return link.WaitByte(kAnswerWaitMs, &ack) && ack == ACK;
+}
+
+bool RunExchange(CJobDialog& dialog, std::uint32_t blockCount) {
+    return LinkUpWithProgress(dialog) && RequestUpdate(dialog) &&
+           AgreeBlockCount(dialog, blockCount) && SendBlocks(dialog, blockCount) &&
+           EndExchange(dialog.m_link);
 }
 
 void EnableButtonsAfterDownload(CJobDialog& dialog) {
@@ -202,11 +227,12 @@
 
 // The whole job, from the image check to the closing step.
 UINT Download(CJobDialog& dialog) {
-    Buffer buffer = {};
+    // The check reads the magic into a block of zeros; no later step looks at it.
+    Block magic{};
     std::uint32_t blockCount = 0;
 
     const ImageCheckOutcome outcome =
-        CheckImageMagic(dialog.m_file, dialog.m_strFilePath.c_str(), buffer, blockCount);
+        CheckImageMagic(dialog.m_file, dialog.m_strFilePath.c_str(), magic.data(), blockCount);
     if (outcome == IMG_OPEN_FAILED) {
         EnableButtonsAfterDownload(dialog);
         AfxMessageBox("File Open Failed");
@@ -224,7 +250,7 @@
     dialog.m_progress.SetRange32(0, static_cast<int>(blockCount + kPosCountHeaderDone));
     SetPos(dialog, kPosChecked);
 
-    const bool success = RunExchange(dialog, buffer, blockCount);
+    const bool success = RunExchange(dialog, blockCount);
     if (success) {
         SetPos(dialog, blockCount + kPosCountHeaderDone);
         AfxMessageBox("Success Download!");
